Once a plot is zoomed in with the rubber band, there is no way to move to the part beside it, or to zoom a little more or less at the pointer. Let the mouse wheel zoom about the pointer: all axes over the plot, only the axes on that side when the pointer is beside it. Let a drag with the middle button move the zoomed part. The wheel, the drag and the menu's "Zoom out" must stay inside the range the axes were given, and "Reset zoom" must return to it, also after a change of scale. The read-out ring must not stay behind at a stale place.

The constructor sets up the view with `QChartView::RectangleRubberBand`, so the mouse can only draw a rectangle to zoom into. The way back is the context menu, where "Zoom out" calls `chart()->zoomOut()` and "Reset zoom" calls `chart()->zoomReset()`. To look at the part next to the one shown, the user has to go back out and draw a new rectangle, guessing its place. That is the main gap: a zoomed plot cannot be moved, and it cannot be zoomed gradually about a point of interest.

The present "Zoom out" has a weakness of its own. `chart()->zoomOut()` doubles the extent about the middle and knows nothing of the range that the plot was given. An axis that shows 0 to 10 goes to -5 to 15, which adds only empty space. On a logarithmic axis the chart holds exponents, so 1 to 1000 is 0 to 3. Eight zooms out make that 768 wide, with an upper end at 385.5, and ten to that power overflows a double. `LogTicks` asks for 0 < low < high and both finite, so the ticks cannot be right there.

The range to stay within already exists. Each axis keeps `shownLow` and `shownHigh`, and the resize handler compares the axis' limits with them to tell whether the plot is zoomed. I use that pair as the whole range, with every zoom showing a part of it. When the part grows to the whole width, I must set exactly `shownLow` and `shownHigh`, because both the resize handler and `asSet` in `UpdateTicks` compare for equality. Zooming by 0.8 and then by 1 / 0.8 can miss the full width by a rounding error, so a part within a billionth of the full width becomes the whole range.

The wheel has to be taken without a new override, since the class declaration stays as it is. An event filter on the viewport does this: a small `QObject` in the unnamed namespace, owned by the view. It sees wheel and mouse events before the view does and passes on whatever it does not use. Subclassing `QChart` and handling scene events there would also work, but scene events go through the items under the pointer first, and the filter keeps the whole gesture in one place. The filter gets the axes through a callback, because they are replaced whenever the plot is built again.

One notch shows 0.8 times the present extent, and the value under the pointer stays where it is. On an axis showing 0 to 10 with the pointer at 2.5, a quarter of the way along, one notch gives a width of 8 and the limits 0.5 and 8.5, so 2.5 is still a quarter along. A second notch gives 0.9 to 7.3. Today the same two notches leave the axis at 0 to 10. Partial notches, as a touchpad sends them, work too, because the factor is a power of the notch count.

All of this is done in axis values, not in data units. A logarithmic axis is then zoomed and moved in exponents, so the value under the pointer stays fixed on screen there as well. No `ToAxis` or `FromAxis` is needed in the gestures. `UpdateTicks` already converts the limits when it chooses the ticks, and the direct `setRange` reaches it through the axis' signal.

Over the plot, every axis takes part, as with the rubber band. Beside the plot, only the axes on that side do, so the pressure can be stretched without touching the position. I read the side from the axis' `alignment()`. The legend is aligned to the bottom as well, below the x axis' labels, so a pointer on the legend must be left out, or turning the wheel there would zoom x by surprise.

For the drag I keep the limits at the moment of the press and compute each position from them. Adding up small steps would lose the grabbed point once the pointer had gone past the end of the range and come back. With 0.5 to 8.5 shown of 0 to 10 on a plot 600 pixels wide, a drag of 75 pixels to the left gives 1.5 to 9.5. A drag of 150 pixels to the right asks for -1.5 to 6.5 and is stopped at 0 to 8, with its width kept.

The drag needs a few guards. The release can be lost, for example to a popup menu, so a move without the middle button held ends the drag. The plot may also be built again during it, so a changed number of axes ends it too. Other presses are swallowed while it lasts, so a rubber band cannot start halfway. The wheel is ignored while any button is held, because a rubber band is a rectangle in pixels and the values beneath it must not move.

Zooming in by the wheel also needs an end. I stop at a ten-thousandth of the whole range, which leaves room for detail while the tick labels stay readable. The rubber band can go narrower than that, and then a further notch inwards must not widen the view. The lower limit is therefore the smaller of that ten-thousandth and the present width.

The menu follows the same rules. "Zoom out" still doubles the extent about its middle, but 8 to 10 within 0 to 10 now becomes 6 to 10 where it becomes 7 to 11 today. "Reset zoom" has to change as well, because `zoomReset()` restores what the chart itself saved at its own zoom, and a wheel zoom set through the axis is not among that. Calling `ShowWithRoom` for each axis goes back to the given range and works out the marker room for the present size. Both entries are greyed when nothing is zoomed, since they would do nothing.

`SetScale` needs attention, or the bound would be wrong after it. It hands the extent that the other axes show to `SetRange`, which makes a zoomed part the new full range. With x zoomed to 2 to 4 of 0 to 10, switching y to logarithmic leaves x with 2 to 4 as all it knows, and the wheel could never get back to 0 to 10. I keep the zoomed limits aside and set only those again, leaving the whole range alone. An unzoomed axis goes through `ShowWithRoom`, so it also keeps its marker room, which `SetRange` without rounding clears.

The ring is placed in scene coordinates when the read-out is made, so any change of range or plot area leaves it beside its point. A wheel zoom makes this obvious, because the pointer does not move. I hide it in `UpdateTicks`, where changes of range arrive, and in the handler for the plot area. The next mouse move puts it back.

The sweep window copies ranges from one chart to another with `TakeRangesOf`, and as far as I know that takes both the full and the visible limits, so a wheel zoom should carry over. Whether any plot sits inside a scroll area still has to be checked, since the wheel over it would now zoom instead of scroll. A test should send a wheel event at a known place and compare `Range` before and after, check that turning back gives exactly the first range, and check that a drag past the end stops there. It should also switch the scale of one axis while another is zoomed and then turn the wheel out to the full range.

@@ -5,6 +5,9 @@
  * UpdateTicks; zooming reaches UpdateTicks through the axis' rangeChanged signal. Readout, CSV and
  * a change of scale work from the kept points. Hidden curve names and logarithmic axis indices
  * outlive Clear, so a plot that is built again looks as it did.
+ *
+ * The range that SetRange gives an axis, with its marker room, is the whole that zooming shows a
+ * part of. The wheel and the middle button (PlotGestures) and the menu's zoom all stay inside it.
  */
 #include "gui/plot_view.h"
 
@@ -12,6 +15,8 @@
 #include <QCategoryAxis>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QLegend>
@@ -21,10 +26,15 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "gui/plot_ticks.h"
 #include "report/result_data.h"
@@ -35,6 +45,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One notch of the wheel towards the plot shows this much of the present extent.
+constexpr double kNotchZoom = 0.8;
+// What a wheel reports for one notch, in eighths of a degree.
+constexpr double kNotchAngle = 120;
+// The smallest part of an axis' whole range that the wheel zooms to.
+constexpr double kSmallestPart = 1e-4;
 
 // A field with a comma or a quote is put in quotes and its own quotes are doubled: a"b becomes
 // "a""b".
@@ -61,6 +78,167 @@
   }
   return best;
 }
+
+// An extent on an axis, in axis values.
+struct Span {
+  double low, high;
+};
+
+// An axis and the whole range it was given, of which zooming shows a part.
+struct AxisView {
+  QValueAxis* axis;
+  Span whole;
+};
+
+bool ShowsWhole(const AxisView& view) {
+  return view.axis->min() == view.whole.low && view.axis->max() == view.whole.high;
+}
+
+// Shows the part, moved back inside the whole range where it reaches beyond an end.
+void ShowPart(const AxisView& view, Span part) {
+  const Span& whole = view.whole;
+  const double width = part.high - part.low, full = whole.high - whole.low;
+  // No range has been set yet.
+  if (!(full > 0)) return;
+  if (width > full * (1 - 1e-9)) {
+    // Exactly the whole range, in spite of rounding errors, since an unzoomed axis is recognised
+    // by its limits.
+    part = whole;
+  } else if (part.low < whole.low) {
+    part = {whole.low, whole.low + width};
+  } else if (part.high > whole.high) {
+    part = {whole.high - width, whole.high};
+  }
+  view.axis->setRange(part.low, part.high);
+}
+
+// Shows `factor` times the present extent. The value at the fraction `at` of it, 0 being the low
+// end and 1 the high one, keeps its place unless an end of the whole range is reached.
+void ZoomAxis(const AxisView& view, double at, double factor) {
+  const double low = view.axis->min(), width = view.axis->max() - low;
+  // The rubber band may have gone below the smallest part; zooming in then leaves the width as it
+  // is, and does not widen it.
+  const double smallest = std::min(width, kSmallestPart * (view.whole.high - view.whole.low));
+  const double wanted = std::max(width * factor, smallest);
+  const double fixed = low + at * width;
+  ShowPart(view, {fixed - at * wanted, fixed + (1 - at) * wanted});
+}
+
+// Zooms by the wheel about the pointer and moves the zoomed part with the middle button. It
+// filters the events of the view's viewport and lets all others through; the view owns it.
+class PlotGestures : public QObject {
+ public:
+  // `axes` gives the axes as they are at the time, since the plot may be built again.
+  PlotGestures(QChartView* view, std::function<QList<AxisView>()> axes)
+      : QObject(view), view_(view), axes_(std::move(axes)) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Turn(static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QPointF ChartPoint(const QPointF& position) const {
+    return view_->chart()->mapFromScene(view_->mapToScene(position.toPoint()));
+  }
+
+  static bool IsHorizontal(const AxisView& view) { return view.axis->alignment() == Qt::AlignBottom; }
+
+  // Over the plot the wheel turns every axis, beside it only the axes on that side.
+  bool Reaches(const QPointF& at, const AxisView& view) const {
+    const QRectF plot = view_->chart()->plotArea();
+    if (plot.contains(at)) return true;
+    // The legend stands below the x axis and is no part of it.
+    if (view_->chart()->legend()->geometry().contains(at)) return false;
+    if (IsHorizontal(view)) return at.y() > plot.bottom() && at.x() >= plot.left() && at.x() <= plot.right();
+    if (at.y() < plot.top() || at.y() > plot.bottom()) return false;
+    return view.axis->alignment() == Qt::AlignLeft ? at.x() < plot.left() : at.x() > plot.right();
+  }
+
+  bool Turn(QWheelEvent* event) {
+    const double notches = event->angleDelta().y() / kNotchAngle;
+    const QRectF plot = view_->chart()->plotArea();
+    // With a button held a rubber band may be open, and the values under it must not move.
+    if (notches == 0 || event->buttons() != Qt::NoButton || plot.isEmpty()) return false;
+    const QPointF at = ChartPoint(event->position());
+    const double factor = std::pow(kNotchZoom, notches);
+    bool used = false;
+    for (const AxisView& view : axes_()) {
+      if (!Reaches(at, view)) continue;
+      const double place =
+          IsHorizontal(view) ? (at.x() - plot.left()) / plot.width() : (plot.bottom() - at.y()) / plot.height();
+      ZoomAxis(view, place, factor);
+      used = true;
+    }
+    if (used) event->accept();
+    return used;
+  }
+
+  bool Press(QMouseEvent* event) {
+    // No rubber band or menu begins in the middle of a drag.
+    if (dragging_) return true;
+    if (event->button() != Qt::MiddleButton || event->buttons() != Qt::MiddleButton) return false;
+    grabbed_ = ChartPoint(event->position());
+    if (!view_->chart()->plotArea().contains(grabbed_)) return false;
+    starts_.clear();
+    for (const AxisView& view : axes_()) starts_ << Span{view.axis->min(), view.axis->max()};
+    dragging_ = true;
+    view_->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(QMouseEvent* event) {
+    if (!dragging_) return false;
+    const QList<AxisView> axes = axes_();
+    const QRectF plot = view_->chart()->plotArea();
+    // The release may have gone to another window, or the plot been built again with other axes.
+    if (!event->buttons().testFlag(Qt::MiddleButton) || axes.size() != starts_.size() || plot.isEmpty()) {
+      EndDrag();
+      return false;
+    }
+    // Always from the limits at the press, so that the grabbed point is under the pointer again
+    // when the pointer comes back from beyond an end of the range.
+    const QPointF moved = ChartPoint(event->position()) - grabbed_;
+    for (int k = 0; k < axes.size(); ++k) {
+      const Span& start = starts_[k];
+      const double part = IsHorizontal(axes[k]) ? -moved.x() / plot.width() : moved.y() / plot.height();
+      const double shift = part * (start.high - start.low);
+      ShowPart(axes[k], {start.low + shift, start.high + shift});
+    }
+    return true;
+  }
+
+  bool Release(QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::MiddleButton) return false;
+    EndDrag();
+    return true;
+  }
+
+  void EndDrag() {
+    dragging_ = false;
+    view_->viewport()->unsetCursor();
+  }
+
+  QChartView* view_;
+  std::function<QList<AxisView>()> axes_;
+  bool dragging_ = false;
+  QPointF grabbed_;     // where the drag began, in chart coordinates
+  QList<Span> starts_;  // each axis' limits at that moment
+};
 
 }  // namespace
 
@@ -78,15 +256,22 @@
   chart()->setMargins(QMargins(2, 9, 6, 2));
   chart()->layout()->setContentsMargins(0, 0, 0, 0);
   chart()->setBackgroundRoundness(0);
+  new PlotGestures(this, [this] {
+    QList<AxisView> views;
+    for (const Axis& a : axes_) views << AxisView{a.axis, {a.shownLow, a.shownHigh}};
+    return views;
+  });
   // A taller or wider plot takes more ticks, a smaller one fewer, so that
   // every label keeps room for its text.
   connect(chart(), &QChart::plotAreaChanged, this, [this] {
+    // The points have moved on the screen, and the ring has not.
+    if (snap_ != nullptr) snap_->hide();
     // Ticks are built again only when the new size calls for another count; an axis with marker
     // room is set again at every size, since its room is a number of pixels.
     for (int k = 0; k < AxisCount(); ++k) {
       const Axis& a = axes_[k];
       // The room for the markers in pixels of the new size, unless zoomed.
-      if ((a.roomLow || a.roomHigh) && a.axis->min() == a.shownLow && a.axis->max() == a.shownHigh) {
+      if ((a.roomLow || a.roomHigh) && ShowsWhole({a.axis, {a.shownLow, a.shownHigh}})) {
         ShowWithRoom(k);
       } else if (TickCount(k) != a.tickCount) {
         UpdateTicks(k);
@@ -334,10 +519,14 @@
   // The same curves in the new scale, the axis fitted to them; the owner
   // may then draw them again (the shear rate's magnitude on a log axis).
   QList<Curve> curves = curves_;
-  QList<std::pair<double, double>> ranges;
-  // These are read with the new scale already chosen, so the entry of the changed axis does not
-  // fit; it is not used below, where that axis is fitted to its data.
-  for (int k = 0; k < AxisCount(); ++k) ranges << Range(k);
+  // The part that each zoomed axis shows, in axis values. The entry of the changed axis is not used
+  // below, where that axis is fitted to its data.
+  QList<std::optional<Span>> zooms;
+  for (const Axis& a : axes_) {
+    std::optional<Span> zoom;
+    if (!ShowsWhole({a.axis, {a.shownLow, a.shownHigh}})) zoom = Span{a.axis->min(), a.axis->max()};
+    zooms << zoom;
+  }
   // This deletes the series, so the pointers in the copied curves are dead from here on; AddCurve
   // makes new series from the copied points.
   chart()->removeAllSeries();
@@ -347,9 +536,13 @@
     if (k == axis) {
       const auto [low, high] = DataSpan(k);
       SetRange(k, low, high, k != 0);
+    } else if (zooms[k].has_value()) {
+      // The other axes keep the extent they show. Their whole range stays as it was, so that a
+      // zoomed one can still be zoomed out to it.
+      axes_[k].axis->setRange(zooms[k]->low, zooms[k]->high);
+      UpdateTicks(k);
     } else {
-      // The other axes keep the extent they show, zoom included, without rounding.
-      SetRange(k, ranges[k].first, ranges[k].second, false);
+      ShowWithRoom(k);
     }
   }
   emit scaleChanged();
@@ -362,6 +555,9 @@
   // The room for markers beyond a rounded range does not make the step coarser.
   const bool asSet = min == a.shownLow && max == a.shownHigh;
   const double low = FromAxis(axis, asSet ? a.roundLow : min), high = FromAxis(axis, asSet ? a.roundHigh : max);
+  // Every change of range comes through here, and leaves the ring beside its point until the
+  // pointer moves again.
+  if (snap_ != nullptr) snap_->hide();
   a.tickCount = TickCount(axis);
   a.ticks = log ? LogTicks(low, high, a.tickCount) : NiceTicks(low, high, a.tickCount);
   const QStringList labels = gui::TickLabels(a.ticks, symbol_, log);
@@ -560,8 +756,18 @@
             [this, k](bool on) { SetScale(k, on ? AxisScale::Logarithmic : AxisScale::Linear); });
   }
   menu.addSeparator();
-  menu.addAction(QStringLiteral("Zoom out"), this, [this] { chart()->zoomOut(); });
-  menu.addAction(QStringLiteral("Reset zoom"), this, [this] { chart()->zoomReset(); });
+  // The chart's own zoomOut would go beyond the whole range, and its zoomReset does not know of a
+  // zoom by the wheel.
+  QAction* zoomOut = menu.addAction(QStringLiteral("Zoom out"), this, [this] {
+    for (const Axis& a : axes_) ZoomAxis({a.axis, {a.shownLow, a.shownHigh}}, 0.5, 2);
+  });
+  QAction* zoomReset = menu.addAction(QStringLiteral("Reset zoom"), this, [this] {
+    for (int k = 0; k < AxisCount(); ++k) ShowWithRoom(k);
+  });
+  bool zoomed = false;
+  for (const Axis& a : axes_) zoomed = zoomed || !ShowsWhole({a.axis, {a.shownLow, a.shownHigh}});
+  zoomOut->setEnabled(zoomed);
+  zoomReset->setEnabled(zoomed);
   menu.exec(event->globalPos());
 }
 
